Starting the test X server with a window manager can take far longer than the roughly ten seconds it promises. Waiting for the display number, for the manager to advertise itself and for the manager to handle a window each has its own limit, and the limits add up. A window manager that exits straight away is not noticed either, so the start waits for something that cannot happen. These waits should together stay within ten seconds, even if a slower start then fails where it succeeds today. A start whose window manager has exited should fail promptly.

TestXServerStart is documented as waiting until both programs are ready, at most about 10 s. The present code does not keep to that. The loop that reads the display number allows 10000 ms, the WaitUntil on the manager's root properties allows another 10000 ms, and the probe loop makes up to 20 attempts of 500 ms each, which is a third ten seconds. The wait for the probe to leave the client list can add 2 s more. Nothing connects these limits, so the worst case is about 32 s.

The second problem is that nothing looks at the manager process after it is launched. TestSpawnProgram runs it through env, so the spawn succeeds whenever env can be started, even if openbox is not installed. The check for server->windowManager < 0 therefore misses that case. The child exits almost at once, and the code keeps polling root properties that no process is going to set.

I want one deadline, taken at the top of TestXServerStart and consulted by every wait after it. The alternative is to shrink the separate limits so that their sum is ten seconds, for example four, three and three. That would fail a start in which the server is slow and the manager quick, although the total is well within bounds. A shared deadline lets a fast step leave its time to a slow one.

MillisecondsLeft turns the deadline into a number that poll and WaitUntil accept. It takes a second argument as an upper limit, because the probe attempts still need their 500 ms and the final wait its 2000 ms. The result is clamped to the range from 0 to that limit. The clamp at 0 matters most for poll, where a negative timeout means waiting forever.

In the reading loop, the counter that adds 100 per round goes away. Today it charges 100 ms for a round even when data arrives immediately, so it only approximates elapsed time. With the deadline, poll can be given all the remaining time, since it returns as soon as Xvfb writes or closes the pipe. If a signal interrupts poll, the loop goes round again and recomputes what is left. When no full millisecond remains, the loop breaks, and the existing check for a newline then stops the server and returns false.

For the manager I need a wait that ends for three reasons: the condition holds, the time is up, or the process has exited. WaitUntil knows only the first two. It is shared test support, so I wrap it instead of changing it. The local waitForManager passes WaitUntil a lambda that returns true on success or on exit, and it records separately whether the condition was met. It returns that record, so an exited manager is never mistaken for a ready one.

The order inside that lambda is deliberate. The condition is evaluated first, and ManagerExited is called only when the condition is false. If the properties are already there, the wait succeeds without asking about the process. Should the manager die just afterwards, the probe phase uses the same wrapper and notices it there, provided the probe never becomes listed.

ManagerExited uses WaitChild with a timeout of 0, which only looks and does not block. The catch is that WaitChild reaps the child when it has ended, so the PID may no longer be used: a later signal to it could reach an unrelated process. I therefore set server->windowManager to 0 at that moment. That value is already what a server without a manager holds after the reset to TestXServer{}, and EndChild is documented to return -1 for no child. TestXServerStop should probably need no special case, because the benchmark already starts a server without a manager and stops it the same way.

The property check is now only one part of the waiting condition, so I move it into ManagerAdvertisesItself. Left inside the wrapper call, some twenty lines of Xlib queries would hide the part that matters here. Its requirements stay as they are: _NET_SUPPORTING_WM_CHECK must hold one window, and _NET_SUPPORTED, read up to 1024 entries, must contain _NET_CLIENT_LIST. The data pointer is still freed and cleared between the two queries.

The probe loop no longer counts to 20. It repeats the unmap and map cycle while the probe is not managed, the manager's PID is still positive, and time is left. Each cycle keeps its 500 ms limit, because a request sent too early is never managed and has to be sent again. The wait after XDestroyWindow also goes through the wrapper. It still ignores its result, but on a failed start it returns after at most one look when the deadline has passed, or at once when the manager is gone.

Take a machine where openbox is missing and Xvfb reports display 5 after 200 ms. Under the present lines the name becomes ":5", the property wait polls for its full 10000 ms, ready is false, and the function returns false after more than ten seconds. Under the new lines, one of the first polls, 5 ms apart, finds that the child has ended. ManagerExited sets the PID to 0, waitForManager returns false, the probe phase is skipped, and the start fails within a fraction of a second plus the time to stop Xvfb.

Now take a slow but working pair: the display number arrives after 6 s and the manager advertises itself 7 s later. Today that start succeeds after about 13 s, since each step stays inside its own limit. With the shared deadline, only about 4000 ms remain once the number is read, so the start returns false at about ten seconds. A caller can notice this difference, and it is the intended one, because the declaration promises about ten seconds. When the number comes after 1 s and the manager needs another second, both versions succeed, and the probe phase still has about 8 s.

The deadline covers the waits and not everything else. On failure, TestXServerStop still runs afterwards and needs its own time to end the processes. XOpenDisplay also has no timeout of its own, but by then Xvfb has reported its number, which it does once it listens, so I expect that call to be quick. The word "about" in the promise leaves room for both. The signature and the meaning of the return value stay the same, so the test environment and the benchmark need no change.

A test for this can put a directory first in PATH that contains an openbox which exits immediately, since SpawnChild looks programs up in PATH and the child inherits the environment. It should expect TestXServerStart to return false well before ten seconds. A second case uses an openbox that only sleeps, and expects false after roughly ten seconds. A start with withWindowManager false should still succeed with either of them in place, because that path returns before any manager is launched. The existing capture tests already exercise the normal start with a real manager.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server, optionally with openbox, and offers Xlib helpers for test windows.
  * TestXServerStart reads the display number Xvfb writes to an inherited pipe. With a manager, it
  * polls root properties until the manager advertises itself, then maps a probe window until it
- * shows up in _NET_CLIENT_LIST. TestWindowCreate uses TestWindowIsManaged the same way, so a
+ * shows up in _NET_CLIENT_LIST. These waits share one deadline, and those for the manager end
+ * early when it has exited. TestWindowCreate uses TestWindowIsManaged the same way, so a
  * window counts as ready only once the manager lists it. Programs are launched through env with
  * DISPLAY set to the server's name.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,53 @@
 #include <unistd.h>
 #include <vector>
 
+// The time that the waits of one TestXServerStart may take together.
+static const int kStartTimeoutMs = 10000;
+
+// The milliseconds left until deadline, from 0 to limitMs.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, int limitMs) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return (int)std::clamp<long long>(left.count(), 0, limitMs);
+}
+
+// True when the window manager has exited. It is reaped then, so its PID is reset to 0, which
+// stands for no manager.
+static bool ManagerExited(TestXServer *server) {
+    int status = 0;
+    if (server->windowManager > 0 && WaitChild(server->windowManager, 0, &status))
+        server->windowManager = 0;
+    return server->windowManager == 0;
+}
+
+// True when the root's _NET_SUPPORTING_WM_CHECK holds one window and _NET_SUPPORTED, read up to
+// 1024 entries, contains _NET_CLIENT_LIST.
+static bool ManagerAdvertisesItself(Display *display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool have = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+                                   XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+                n == 1;
+    // data is freed and cleared between the two queries, so the second result is never mixed with
+    // the first.
+    if (data) XFree(data);
+    data = nullptr;
+    bool haveList = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024,
+                                       False, XA_ATOM, &type, &format, &n, &after,
+                                       &data) == Success &&
+                    n > 0;
+    bool listsClients = false;
+    for (unsigned long i = 0; haveList && i < n; i++)
+        if (((Atom *)data)[i] == clients) listsClients = true;
+    if (data) XFree(data);
+    return have && listsClients;
+}
+
 pid_t TestSpawnProgram(const TestXServer &server, const std::vector<std::string> &argv) {
     // env runs argv with DISPLAY added, so the child uses the test server and not the caller's
     // display; display 3 gives "DISPLAY=:3".
@@ -37,6 +87,8 @@
 
 bool TestXServerStart(TestXServer *server, int width, int height, bool withWindowManager) {
     *server = TestXServer{};
+    // The waits below share this deadline, so their limits do not add up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The write end stays open in the server only.
     int fds[2];
     // pipe2 marks both ends close-on-exec; clearing the flag on the write end alone lets Xvfb
@@ -59,13 +111,12 @@
     struct pollfd p {
         fds[0], POLLIN, 0
     };
-    // Polls in 100 ms steps for at most 10000 ms, counting each step even when data arrived. It
-    // reads until a newline or until 31 bytes fill the buffer, keeping the last byte as the
-    // terminating zero.
-    for (int waited = 0; waited < 10000 && got < sizeof buffer - 1;) {
-        int r = poll(&p, 1, 100);
-        waited += 100;
-        if (r <= 0) continue;
+    // Reads until a newline, until the deadline or until 31 bytes fill the buffer, keeping the
+    // last byte as the terminating zero. An interrupted poll is repeated with the time left.
+    while (got < sizeof buffer - 1) {
+        int left = MillisecondsLeft(deadline, kStartTimeoutMs);
+        if (left == 0) break;
+        if (poll(&p, 1, left) <= 0) continue;
         ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
         if (n <= 0) break;
         got += (size_t)n;
@@ -92,55 +143,38 @@
         TestXServerStop(server);
         return false;
     }
-    // Ready when the manager advertises itself and lists clients.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    // Polls for up to 10000 ms. Readiness needs the root's _NET_SUPPORTING_WM_CHECK to hold one
-    // window and _NET_SUPPORTED, read up to 1024 entries, to contain _NET_CLIENT_LIST.
-    bool ready = WaitUntil(
-        [&] {
-            Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-            Atom type;
-            int format;
-            unsigned long n = 0, after = 0;
-            unsigned char *data = nullptr;
-            bool have =
-                XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                   XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-                n == 1;
-            // data is freed and cleared between the two queries, so the second result is never
-            // mixed with the first.
-            if (data) XFree(data);
-            data = nullptr;
-            bool haveList =
-                XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False,
-                                   XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-                n > 0;
-            bool listsClients = false;
-            for (unsigned long i = 0; haveList && i < n; i++)
-                if (((Atom *)data)[i] == clients) listsClients = true;
-            if (data) XFree(data);
-            return have && listsClients;
-        },
-        10000);
+    // Waits up to limitMs for something the manager has to do, but not past the deadline and no
+    // longer than the manager runs. True only when condition was met.
+    auto waitForManager = [&](auto condition, int limitMs) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                met = condition();
+                return met || ManagerExited(server);
+            },
+            MillisecondsLeft(deadline, limitMs));
+        return met;
+    };
+    bool ready = waitForManager([&] { return ManagerAdvertisesItself(display); }, kStartTimeoutMs);
     // The manager advertises itself before it handles map requests: map a probe window
     // (again) until it is managed.
     if (ready) {
         Window probe =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         ready = false;
-        // Up to 20 unmap and map cycles, each given 500 ms, about 10 s in all. A map request sent
-        // before the manager handles them is never managed, so it is repeated.
-        for (int attempt = 0; attempt < 20 && !ready; attempt++) {
+        // Unmap and map cycles, each given up to 500 ms, until the deadline or the manager's exit.
+        // A map request sent before the manager handles them is never managed, so it is repeated.
+        while (!ready && server->windowManager > 0 && MillisecondsLeft(deadline, 500) > 0) {
             XUnmapWindow(display, probe);
             XMapWindow(display, probe);
             XSync(display, False);
-            ready = WaitUntil([&] { return TestWindowIsManaged(display, probe); }, 500);
+            ready = waitForManager([&] { return TestWindowIsManaged(display, probe); }, 500);
         }
         XDestroyWindow(display, probe);
         XSync(display, False);
-        // Waits up to 2 s for the probe to leave the client list; the result is ignored.
-        WaitUntil([&] { return !TestWindowIsManaged(display, probe); }, 2000);
+        // Waits up to 2 s, within the deadline, for the probe to leave the client list; the result
+        // is ignored.
+        waitForManager([&] { return !TestWindowIsManaged(display, probe); }, 2000);
     }
     XCloseDisplay(display);
     if (!ready) {
